In a section's sub-menu the highlight only moves one entry at a time with Up and Down, so reaching the far end of a long list takes a key press per entry. Home should take the highlight to the first entry and End to the last entry of that menu. Up and Down should keep working as they do now, and typed letters should still not move the highlight.

RunSubMenu reads a key into LastKey and, when that is 0, reads the scan code that follows. It then compares the scan code with keys::kUp and keys::kDown only. Each of these changes MenuRow by one and redraws the menu, provided the row is still inside the list. Any other scan code leaves MenuRow alone, so Home and End do not move the highlight. In a menu of eight entries, which starts on row 13 and ends on row 20, going from one end to the other takes seven presses.

The bounds for the two jumps already exist: kFirstMenuRow is the top and menu.lastRow() is the bottom for whichever menu is running. The key values keys::kHome and keys::kEnd also come with the console header. I could add two more if statements, but then the same step of changing MenuRow and calling DrawMenu would stand there four times. I prefer a small helper that maps a scan code to the row the highlight should be on. The loop then moves and redraws in a single place, and only when that row differs from MenuRow. This keeps today's behaviour at the ends, where Up on the first row and Down on the last row draw nothing, and gives Home and End the same rule.

The lookup has to stay inside the branch for extended keys. The scan code of Home is 0x47, which is also the character G, and that of End is 0x4F, which is also O. A typed letter is not preceded by 0, so it never reaches the helper and cannot move the highlight. LastKey still holds the scan code after the branch and is still handed to HandleGlobalKey, exactly as happens for Home and End today. Whether that handler reacts to those two values still has to be checked, but this work does not alter what it receives. The comment above the branch speaks of the arrows alone, so it has to mention the two new keys as well.

Take a menu of 4 entries, which ends on row 16, with the highlight on row 14. Reading 0 and then keys::kEnd leaves MenuRow at 14 today; afterwards MenuRow becomes 16 and the menu is drawn again. Reading 0 and then keys::kHome from row 16 leaves 16 today and gives 13 afterwards. Reading 0 and then keys::kDown from row 14 gives 15 in both cases.

A test should pin down End in two menus with different entry counts, so that a fixed last row would fail. It should also cover Home from a lower row, both keys when the highlight is already at their end, and a typed G and O leaving MenuRow unchanged. Up and Down at the two ends are worth a check too, since their bounds move into the helper.

@@ -106,6 +106,23 @@
 void RunArticlesEntry(int16_t row) {
   RunArticleEntry(ArticlesArticles, row);
 }
+
+// The row the highlight belongs on after an extended key: one up or down within the list, its
+// first row for Home, its last for End. Any other scan code leaves it where it is.
+int16_t RowAfterKey(const MenuDefinition& menu, uint8_t scanCode) {
+  switch (scanCode) {
+    case keys::kUp:
+      return MenuRow > kFirstMenuRow ? static_cast<int16_t>(MenuRow - 1) : MenuRow;
+    case keys::kDown:
+      return MenuRow < menu.lastRow() ? static_cast<int16_t>(MenuRow + 1) : MenuRow;
+    case keys::kHome:
+      return kFirstMenuRow;
+    case keys::kEnd:
+      return menu.lastRow();
+    default:
+      return MenuRow;
+  }
+}
 }  // namespace
 
 // The entry count sets the last row the highlight can reach: 4 entries end on row 16, the last
@@ -122,15 +139,12 @@
     LastKey = UpperCaseKey(GetKey());
     if (LastKey == keys::kEsc) LeaveFlag = 1;
     // An extended key arrives as 0 followed by its scan code. Scan codes share their range with
-    // characters, so the arrows are tested only in here.
+    // characters (Home is also 'G'), so the arrows, Home and End are tested only in here.
     if (LastKey == 0) {
       LastKey = GetKey();
-      if (LastKey == keys::kUp && MenuRow > kFirstMenuRow) {
-        --MenuRow;
-        DrawMenu(menu);
-      }
-      if (LastKey == keys::kDown && MenuRow < menu.lastRow()) {
-        ++MenuRow;
+      int16_t row = RowAfterKey(menu, LastKey);
+      if (row != MenuRow) {
+        MenuRow = row;
         DrawMenu(menu);
       }
     }
